`re_split` takes a `maxsplit` cap, but it first finds every match in the text and then throws away those beyond the cap. Splitting off the first field of a long text therefore costs as much as splitting all of it. It can also fail with the engine's match-limit error because of a stretch of text that lies after the last split used. A capped split should stop searching once it has its matches, and it should succeed when the matches it uses are found without error. Uncapped splits and `re_collect_captures` must keep their present results.

`re_split` begins by calling `re_collect_captures`, which walks the whole text and returns a vector with the `Captures` of every match. Only then does it compute `limit` from `maxsplit` and loop up to `std::min(limit, matches.size())`. The cap therefore decides how many matches are used, but it has no influence on how many are searched for.

The first cost is time and memory. Take the pattern "," on the text "a,b,c,d" with `maxsplit` 1. The present code finds the commas at offsets 1, 3 and 5, then runs a fourth search from offset 6 that finds nothing. It builds three `Captures` and uses one, for the result "a" and "b,c,d". On a text with a million commas the result is still two pieces, yet a million `Captures` are allocated to get them.

The second cost is a wrong failure, and I consider it the more serious one. `re_collect_captures` passes on the error of any search through `QV_TRY`, so an error in a part of the text that the split never cuts still fails the whole call. The comment above `kMatchLimit` names the kind of pattern that triggers this: `(a+)+$` over a long run of a's and a b.

A concrete input combines the two: the pattern `,|(a+)+$` on "x," followed by forty a's and a b, with `maxsplit` 1. The first search finds the comma at offset 1, and that is all the split needs. The present code searches again from offset 2, where the nested repetition should backtrack past the ten million steps of `kMatchLimit`, and the caller gets an error. The right answer is two pieces, "x" and the rest of the text, and one search is enough to produce it.

The cause is that the stepping logic exists only inside a function that runs to the end. The position of the next search, the end of the previous match and the rule for empty matches are all local variables of the loop in `re_collect_captures`. Nothing lets a caller ask for one match and then decide whether it wants another. I want that state in an object, so that collecting and splitting both pull matches from the same walk.

One alternative is a limit parameter on `re_collect_captures`. That function is declared in `py_re.hpp`, and its contract there is every successive match of the text, so a cap would blur a public promise for the sake of one caller. It would also keep the vector of `Captures`, which an uncapped split does not need either, because it looks at each match once and in order. Copying the stepping loop into `re_split` is worse still, since the empty-match rule would then live in two places and could drift apart.

So I introduce `MatchWalk`, local to this source file, with a single public operation, `next`. It returns the same type as `Searcher::find`: a match, nothing, or the engine's error. It owns one `Searcher` for its whole life. As `re_internal.hpp` describes that class, only the first search checks the text's UTF-8, so the walk keeps that saving, and the check happens under any cap because a cap above 0 always leads to at least one search.

The rule for stepping has to survive exactly. After a non-empty match the next search starts at the match's end. After an empty match it starts one code point further on, and the empty match is dropped when it touches the end of the previous match. `step_past` expresses this by moving `from_` and returning false for a match to be passed over, and `next` then searches again.

The end of the text needs care. Today an empty match there sets `next` to `end + 1`, which makes the loop condition `next <= text.size()` false. In the walk the same case sets `ended_`, which says directly what the arithmetic implied. A non-empty match that ends at the end of the text still leaves one more search from that position, as now, because an empty match there has to be found before it can be judged.

The pattern `x*` on "axb" exercises all of this. The searches find an empty match at 0, "x" from 1 to 2, an empty match at 2 that touches the previous one and is dropped, and an empty match at 3. Three matches are reported both before and after, and an uncapped split gives "", "a", "b" and "". With `maxsplit` 2 the result is "", "a" and "b" in both versions, but the present code runs four searches for it and the walk runs two.

That example also shows why the cap must count reported matches and not searches. With `maxsplit` 3 the third call to `next` passes over the empty match at 2 and returns the one at 3, so the result has the same four pieces as the uncapped split. Because the passing over happens inside `next`, the counter in `re_split` only sees matches that today's vector would contain.

In `re_split` the test of the cap has to come before the call to `next`, since testing it afterwards would still run one search too many, and that search could be the one that fails. A `maxsplit` of 0 or below keeps its present meaning of no cap. The pieces of one match move into a small helper, `append_split_pieces`, so that the loop shows only the cap, the search and the early exit. The text before the match and the groups, with None for a group that took no part, go in the same order as before.

An uncapped split runs the same searches in the same order, so it gives the same list or the same error. What differs is that strings are made between searches. If a late search fails, the pieces made so far are simply destroyed with the local vector. In exchange, the spans of only one match are alive at a time. `re_collect_captures` still returns the full vector, so callers that need all matches at once, probably including substitution, notice nothing.

Tests should pin the failing case above: with `maxsplit` 1 it yields two pieces, and without a cap it still reports the engine's error. They should also fix the results for `x*` on "axb" with no cap and with caps of 2 and 3, plus a cap larger than the number of matches, which must equal the uncapped split. A pattern with a group that takes no part in some match would confirm that None stays in its place. A multi-byte character right after an empty match would confirm that the walk steps by code points and not by bytes.

@@ -1,5 +1,6 @@
-// Running compiled patterns: one search, successive matches, the three match modes and split.
+// Running compiled patterns: one search, the walk over successive matches, the three match modes and split.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "re/re_internal.hpp"
@@ -36,7 +37,9 @@
 
 // A pattern that backtracks without end (say (a+)+$ over a long run of a's and a b) must fail with an error
 // in about a tenth of a second, never hang: the match limit counts the engine's steps, the depth limit its
-// nested backtracking points, and the heap limit (in KiB) the memory those points take.
+// nested backtracking points, and the heap limit (in KiB) the memory those points take. The limits hold for
+// each search by itself, so in a walk over successive matches any one search may fail; a caller that has the
+// matches it needs must not search on.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
@@ -112,6 +115,59 @@
   return spans;
 }
 
+namespace {
+
+// The successive matches of one text, left to right, each searched for only when the caller asks for it: a
+// caller that stops early neither pays for the rest of the text nor sees an error from it. Matches never
+// overlap, and an empty match right after the end of the previous match is passed over. The pattern and the
+// text must outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(const CompiledPattern& pattern, std::string_view text)
+      : form_(pattern.search_form.get()), text_(text), searcher_(pattern, text) {}
+
+  // The next match, nothing once the text has no more, or the engine's error. A walk that has run out or
+  // failed stays ended: further calls search no more and return nothing.
+  PyResult<std::optional<Captures>> next() {
+    while (!ended_) {
+      auto found = searcher_.find(form_, from_);
+      if (!found || !*found) {
+        ended_ = true;
+        return found;
+      }
+      if (step_past((**found)[0])) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves the start of the next search past the match just found. False when that match is to be passed
+  // over: it is empty and touches the previous one.
+  bool step_past(const GroupSpan& whole) {
+    const bool empty = whole.end <= whole.start;
+    if (!empty) {
+      from_ = whole.end;
+    } else if (whole.end < text_.size()) {
+      // Searching again from the same place would find the same empty match: step over one code point.
+      from_ = whole.end + utf8_length_at(text_, whole.end);
+    } else {
+      ended_ = true;
+    }
+    if (empty && previous_end_ == whole.end) return false;
+    previous_end_ = whole.end;
+    return true;
+  }
+
+  const pcre2_code* form_;
+  std::string_view text_;
+  Searcher searcher_;
+  std::size_t from_ = 0;  // where the next search starts, in bytes
+  std::optional<std::size_t> previous_end_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 PyValue make_match_value(const CompiledPattern& pattern, Captures spans, const PyValue& subject) {
   auto* box = new MatchBox;
   box->record.spans = std::move(spans);
@@ -123,6 +179,7 @@
 
 }  // namespace re_detail
 
+using re_detail::MatchWalk;
 using re_detail::Searcher;
 
 PyResult<PyValue> re_match_op(const CompiledPattern& pattern, std::string_view mode, const PyValue& subject,
@@ -159,41 +216,41 @@
 
 PyResult<std::vector<Captures>> re_collect_captures(const CompiledPattern& pattern, std::string_view text) {
   std::vector<Captures> matches;
-  Searcher searcher(pattern, text);
-  std::size_t next = 0;
-  std::optional<std::size_t> previous_end;
-  while (next <= text.size()) {
-    QV_TRY(auto found, searcher.find(pattern.search_form.get(), next));
+  MatchWalk walk(pattern, text);
+  while (true) {
+    QV_TRY(auto found, walk.next());
     if (!found) break;
-    Captures& spans = *found;
-    std::size_t start = spans[0].start, end = spans[0].end;
-    if (end > start) {
-      next = end;
-      previous_end = end;
-    } else {
-      // An empty match: step over one code point, and drop it when it touches the previous match.
-      next = end < text.size() ? end + re_detail::utf8_length_at(text, end) : end + 1;
-      if (previous_end == end) continue;
-      previous_end = end;
-    }
-    matches.push_back(std::move(spans));
+    matches.push_back(std::move(*found));
   }
   return matches;
 }
 
+namespace {
+
+// What one match adds to a split: the text from piece_start (the end of the match before it) up to the match,
+// then the text of each of its groups, None for a group that took no part.
+void append_split_pieces(std::vector<PyValue>& pieces, std::string_view text, std::size_t piece_start,
+                         const Captures& spans) {
+  pieces.push_back(make_str(text.substr(piece_start, spans[0].start - piece_start)));
+  for (std::size_t g = 1; g < spans.size(); ++g) {
+    pieces.push_back(spans[g].matched ? make_str(text.substr(spans[g].start, spans[g].end - spans[g].start))
+                                      : PyValue::none());
+  }
+}
+
+}  // namespace
+
 PyResult<PyValue> re_split(const CompiledPattern& pattern, std::string_view text, std::int64_t maxsplit) {
-  QV_TRY(auto matches, re_collect_captures(pattern, text));
-  std::size_t limit = maxsplit > 0 ? static_cast<std::size_t>(maxsplit) : matches.size();
+  MatchWalk walk(pattern, text);
   std::vector<PyValue> pieces;
   std::size_t previous_end = 0;
-  for (std::size_t k = 0; k < std::min(limit, matches.size()); ++k) {
-    const Captures& spans = matches[k];
-    pieces.push_back(make_str(text.substr(previous_end, spans[0].start - previous_end)));
-    for (std::size_t g = 1; g < spans.size(); ++g) {
-      pieces.push_back(spans[g].matched ? make_str(text.substr(spans[g].start, spans[g].end - spans[g].start))
-                                        : PyValue::none());
-    }
-    previous_end = spans[0].end;
+  // The cap is tested before each search: the text after the last match used is never searched, so it costs
+  // nothing and cannot make the split fail. A maxsplit of 0 or below sets no cap.
+  for (std::int64_t used = 0; maxsplit <= 0 || used < maxsplit; ++used) {
+    QV_TRY(auto found, walk.next());
+    if (!found) break;
+    append_split_pieces(pieces, text, previous_end, *found);
+    previous_end = (*found)[0].end;
   }
   pieces.push_back(make_str(text.substr(previous_end)));
   return make_list(std::move(pieces));
